Completion callbacks that throw are already contained: the exception is logged and the other tweens carry on. The rest of the game's tween code has no such protection. An exception from a setter or a top-level update callback escapes the step, so the tweens behind it miss their frame. Extend the protection. A setter that throws, including while its tween is killed with completion or put back to rest, should be logged and end only its own top-level tween, without completions. An update callback that throws should be logged and not called again, while its tween keeps running and still completes.

The manager runs several kinds of game code but only guards one of them. RunCompletions wraps each completion callback in a try block and logs what it throws. Step calls t.Goto and t.onUpdate with no guard, Hold calls t.Rest with none, and Kill calls root.Goto with none. Setters run inside Goto, and probably inside Rest too, because Rest puts values back. An exception from any of these therefore leaves the manager through whoever called it.

The effect in Step goes beyond one lost value. Take three running tweens A, B and C, all in game time at rate 1, with a delta of 0.016 and a setter in B that throws. At present A moves, then the exception leaves the loop at B, and C does not get its 0.016 s. The line that sets stepping_ back to false comes after the loop, so the flag stays true until a later step finishes. B is not marked removed either, so if its setter keeps throwing, C is held up again on the following frames.

The stale stepping_ also affects Kill. It runs completions at once only when stepping_ is false, so a tween killed with completion between frames has its callbacks postponed as if a walk were under way. I could fix that alone with a scope guard that resets the flag, but C would still miss its frame and B would still be there to throw again. The exception has to be caught for each tween, inside the loop.

I therefore move the existing try block into a small template, RunGuarded, which takes a label and a callable, logs an exception and returns whether the call came through. With the label "tween completion" it produces the same two messages as today: "tween completion threw: " followed by what(), and "tween completion threw a non-standard exception". The label is joined into one string before the call, so Log::Error still receives one or two C strings, as it does now.

A setter that throws should end its tween. Goto has been left partway, and for a sequence some held tweens may have moved while others have not, so trying again next frame would start from a state that nobody planned. GuardedGoto marks the tween both removed and silenced in that case. The silenced mark matters because Goto may already have pushed ids onto done_ before the exception, and RunCompletions skips any id whose root is silenced. Setting removed alone would let those completions run for a tween that failed.

An update callback is a different case. By the time it runs, Goto has returned and the tween is in good order, so only the listener has failed. Ending the tween there would also lose its completion, which game flow may be waiting for. Calling the listener again on every frame would fill the log with the same error. I clear onUpdate after the failed call and let the tween go on. If the callback throws on the very frame in which the tween completes, the next line still marks the tween removed, and its completion runs because silenced is untouched.

With the new lines, the A, B, C example goes as follows. A moves as before, B's exception is logged as "tween setter threw: " with its text, B is marked removed and silenced, and C advances by 0.016 s in the same step. The existing check of silenced in front of onUpdate already keeps B's update callback from running after the failure, so no further branch is needed there. The loop then ends normally and stepping_ becomes false.

Kill with completion needs the same treatment. Take an endless tween with a delay of 0.5 and a duration of 1, so end is 1.5. If its setter throws on that jump today, the exception reaches the caller before root.removed is set, and the tween stays alive although it was asked to die. With GuardedGoto the failure is logged, the tween is marked, and RunCompletions finds it silenced. This is a visible difference for callers of a completing kill: they no longer receive the setter's exception. I think that is right, since completion callbacks on the same path are already contained.

Hold is the simplest case. It marks the tween removed and silenced after Rest whatever happens, so it only has to survive an exception. The return value of RunGuarded can be ignored there.

Tests should pin down that a tween placed behind a throwing setter still advances in the same step, and that the failing tween is gone afterwards with its completion never called. They should also check that a throwing update callback is called exactly once while its tween still reaches its end value and completes, and that a completing kill with a throwing setter returns normally and leaves no live tween. The last case is an ambient tween whose setter throws while it is put back under reduced motion, which should simply end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,30 @@
 
 // Past this many ids a target's list drops the finished ones before it grows.
 constexpr size_t kPruneAt = 16;
+
+// Runs code the game supplied to a tween. An exception is logged under the name `what` and goes no
+// further, so one faulty tween cannot cut short the walk over the others. Returns whether the call
+// came through.
+template <typename F>
+bool RunGuarded(const char* what, F&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    Log::Error((std::string(what) + " threw: ").c_str(), e.what());
+  } catch (...) {
+    Log::Error((std::string(what) + " threw a non-standard exception").c_str());
+  }
+  return false;
+}
+
+// Goto for a top-level tween. A setter that throws leaves the tween partway through the move, so
+// the tween is ended. Silencing it also stops the completions it may already have put on `done`.
+void GuardedGoto(Tweener& root, double position, std::vector<TweenId>& done) {
+  if (!RunGuarded("tween setter", [&] { root.Goto(position, done); })) {
+    root.removed = root.silenced = true;
+  }
+}
 
 }  // namespace
 
@@ -136,10 +161,13 @@
     // The rate scales the time step, not the duration: a rate of 2 turns a 0.016 s frame into
     // 0.032 s of tween time, which also shortens the delay.
     double rate = Motion::Rate(t.motion, t.delay + t.duration);
-    t.Goto(t.elapsed + (t.realtime ? unscaledDelta : delta) * rate, done_);
-    // Goto may have run a setter that killed this tween, hence the second look at silenced. Until
-    // the delay has passed, started is false and no update is reported.
-    if (t.onUpdate && !t.silenced && t.started) t.onUpdate();
+    GuardedGoto(t, t.elapsed + (t.realtime ? unscaledDelta : delta) * rate, done_);
+    // The move may have run a setter that threw or killed this tween, hence the look at silenced.
+    // Until the delay has passed, started is false and no update is reported.
+    if (t.onUpdate && !t.silenced && t.started) {
+      // Only the listener failed: it is dropped, and the tween goes on to its completion.
+      if (!RunGuarded("tween update", t.onUpdate)) t.onUpdate = nullptr;
+    }
     if (t.completed) t.removed = true;
   }
   stepping_ = false;
@@ -150,7 +178,8 @@
 }
 
 void TweenManager::Hold(Tweener& t) {
-  t.Rest();
+  // The tween ends below even if a setter throws while the values are put back.
+  RunGuarded("tween setter", [&] { t.Rest(); });
   // Stopped, not finished: a pulse that restarts itself from its completion must not spin.
   t.removed = t.silenced = true;
 }
@@ -168,13 +197,7 @@
       // An earlier callback may have destroyed this one's target.
       if (!t || !t->onComplete || t->Root().silenced || !t->TargetAlive() || !t->Root().TargetAlive()) continue;
       auto callback = t->onComplete;  // the callback may end the tween that holds it
-      try {
-        callback();
-      } catch (const std::exception& e) {
-        Log::Error("tween completion threw: ", e.what());
-      } catch (...) {
-        Log::Error("tween completion threw a non-standard exception");
-      }
+      RunGuarded("tween completion", callback);
     }
   }
   inCallbacks_ = false;
@@ -192,9 +215,9 @@
   if (complete && root.TargetAlive()) {
     // Endless tweens complete at the end of one forward loop.
     double end = root.loops < 0 ? root.delay + root.duration : root.TotalDuration();
-    root.Goto(end, done_);
-    // Left unsilenced so that its completions still run: at once here, or after the walk when a
-    // step is under way.
+    GuardedGoto(root, end, done_);
+    // Left unsilenced, unless a setter threw, so that its completions still run: at once here, or
+    // after the walk when a step is under way.
     root.removed = true;
     if (!stepping_) RunCompletions();
   } else {
